Annulling a payment fails outright when another desk numbers a row of the same taking at the same moment. An ordinary payment repeats its insert in that situation, but the annulment entry gets a single attempt, so the operator sees an error for a clash that clears by itself. Annulment should get through such a clash the way payments do. It must not take the amount back twice, though: if the clash shows that the payment's status has changed meanwhile, or that the payment is gone, the annulment should still fail with the duplicate-key error, as it does today.

Two places write numbered rows to the payment history, and they treat a number clash differently. InsertPaymentRow runs its statement in a loop. It catches a failure, rethrows it unless IsUniqueKeyViolation recognises it and attempts remain, pauses, and runs the statement again. DBAnulTakingPayment binds the annulment entry and calls entry->run with kInsertAnnulmentEntrySql exactly once. Both rows belong to the same taking and probably draw PT_NUM from the same numbering, so both can lose the same race.

Take payment 3 of a taking, with PT_PaySum 120 and PT_PayDDS 24, where 3 is the highest number so far. I annul it while another desk commits a new payment that takes number 4. Today the entry also tries for 4, the insert raises a duplicate-key error, and DBAnulTakingPayment passes it on. With the repetition, the second attempt finds 4 taken, and the entry goes in as row 5 with -120, -24 and PT_ANULNUM 3. The payment is marked after that as usual.

The obvious step is to let the annulment use the loop that payments already have. I move it into RunNumberedInsert, which takes a TSimpleQuery, the statement text and the open flag. TSimpleTable derives from TSimpleQuery and inherits run, so the pooled table and the pooled query both fit. Copying the loop into DBAnulTakingPayment would also work, but then the attempt limit and the rule about which failures are repeated would live in two places and could drift apart.

Repeating blindly would create a new fault, however. Suppose two desks annul payment 3 at the same moment. Both read it as valid and both insert an entry. The first commits its entry as row 4 together with the mark, and the second gets the duplicate-key error. Today that error stops the second annulment, more or less by accident. With a plain loop the second entry would go in as row 5, the history would hold -120 twice against one payment of 120, and the totals would come out 120 too low.

So the annulment has to look at the payment again before each repetition. PaymentHasStatus reads the row by PT_ID and PT_NUM and compares PT_PayStatus with the status found at the start. In the example the second desk now finds status 1 instead of the status it first read, so the repetition is refused and the duplicate-key error goes out. That is the outcome the caller gets today. A row that has disappeared counts as changed too.

I compare with the status read at the start rather than demand a valid payment. DBAnulTakingPayment does not refuse a payment that is already annulled when the call begins, and this task is no reason to introduce such a refusal. The check therefore matters only after a clash, and a call that meets no clash runs the same statements as before.

The condition is a callable passed to RunNumberedInsert. An ordinary payment depends on no other row, so InsertPaymentRow passes one that answers true, and its behaviour stays what it is: the same limit, the same pause between attempts, the same exception at the end. I make the helper a template over the callable, which avoids both std::function and another include.

The order inside the catch block matters. The pause comes first and the condition second, so the status is read as late as possible before the next attempt. The other order would leave the whole pause for another desk to commit its annulment unnoticed. A small window between reading and inserting remains, and it is the same kind of window that already lies between the first read of the payment and the first insert. Because everything happens inside the handler, the bare throw still raises the original exception with its type. If the status query itself fails, that failure goes out instead.

The second read needs a pooled query under its own name. Pooled objects are shared by name, so reusing the name of the payment query would replace the result that row still refers to. The parameters of the entry are bound once and stay bound across attempts, just as the table's parameters do for payments. Repeating inside the caller's transaction relies on a refused insert leaving that transaction usable. The payment loop already relies on this, so it probably holds here too, but it still has to be checked on each server the library supports.

A test should use a second connection that holds an uncommitted row with the next number and commits it while the annulment waits. It should pin down that the entry takes the following number with negated amounts and that the payment is marked annulled. A second case should have the other connection annul the same payment, then expect EDatabaseError and a single annulment entry. The existing expectation that a missing payment number raises Exception is unaffected, because that refusal comes before any insert.

@@ -4,7 +4,8 @@
  * and then one expected row in PayTaking; later payments go through the same insert, which repeats
  * itself when another desk has taken the row's number. Loading reads the Taking row first, and the
  * ids in it drive the queries for names, totals and the linked tax order. Annulment adds and marks
- * rows without deleting payments. Failures leave as exceptions, except where a method turns one
+ * rows without deleting payments; its added row repeats its insert as well, as long as the payment
+ * keeps its status. Failures leave as exceptions, except where a method turns one
  * into a return value or a trace line.
  */
 #include "takings/uTakingManager.h"
@@ -96,6 +97,37 @@
     }
 }
 
+// Runs the insert of one PayTaking row with the query's own parameters and repeats it while other
+// desks take the row's number. mayRepeat is asked before each repetition; when it answers false,
+// the clash goes out as it came.
+template <typename TMayRepeat>
+data::TDataSet* RunNumberedInsert(data::TSimpleQuery& query, const std::string& statement, bool open,
+                                  TMayRepeat mayRepeat) {
+    for (int attempt = 1;; ++attempt) {
+        try {
+            return query.run(statement, open);
+        } catch (const std::exception& e) {
+            // Failures other than a duplicate key go out at once, because only a clash of numbers
+            // can clear by itself. The bare throw keeps the type of the original exception.
+            if (attempt == kNumberingAttempts || !IsUniqueKeyViolation(e)) throw;
+            // Asked after the pause, so that the answer is as fresh as possible.
+            PauseBeforeNumberingAgain();
+            if (!mayRepeat()) throw;
+        }
+    }
+}
+
+// Whether the payment row still exists with the given status. The query has a name of its own,
+// because the annulment still holds the row it read first.
+bool PaymentHasStatus(int32_t takingID, int16_t paymentNum, int32_t status) {
+    data::TPooledQuery query(data::DataManager(), "TTaking.DBAnulTakingPayment.Status");
+    query->reset();
+    query->paramByName("PT_ID").setAsInteger(takingID);
+    query->paramByName("PT_NUM").setAsInteger(paymentNum);
+    data::TDataSet& row = *query->run(kSelectPaymentSql, true);
+    return !row.isEmpty() && row.fieldByName("PT_PayStatus").asInteger() == status;
+}
+
 // PT_NUM is left out of the parameters, since the database sets it; a refused insert can therefore
 // be repeated unchanged and still get a new number.
 int16_t InsertPaymentRow(int32_t takingID, const TNewPayment& payment) {
@@ -123,17 +155,9 @@
     // The number is the one the database gave this very row; reading the
     // highest number afterwards could return another desk's row.
     const std::string statement = table->postStatementText() + " returning PT_NUM";
-    for (int attempt = 1;; ++attempt) {
-        try {
-            data::TDataSet& inserted = *table->run(statement, true);
-            return static_cast<int16_t>(inserted.fieldByName("PT_NUM").asInteger());
-        } catch (const std::exception& e) {
-            // Failures other than a duplicate key go out at once, because only a clash of numbers
-            // can clear by itself. The bare throw keeps the type of the original exception.
-            if (attempt == kNumberingAttempts || !IsUniqueKeyViolation(e)) throw;
-        }
-        PauseBeforeNumberingAgain();
-    }
+    // A new payment depends on no other row, so nothing speaks against repeating it.
+    data::TDataSet& inserted = *RunNumberedInsert(*table, statement, true, [] { return true; });
+    return static_cast<int16_t>(inserted.fieldByName("PT_NUM").asInteger());
 }
 
 }  // namespace
@@ -368,7 +392,9 @@
 // Reads the payment, inserts a counter-entry and then marks the payment. For payment 3 with
 // PT_PaySum 120 and PT_PayDDS 24, the new row gets -120 and -24, status 2 and PT_ANULNUM 3, while
 // row 3 keeps its amounts and gets status 1. The writes need one transaction: an entry without the
-// mark would leave the payment counted as valid though its amount is already taken back.
+// mark would leave the payment counted as valid though its amount is already taken back. A clash
+// of numbers repeats the entry only while the payment keeps the status read here: the desk that
+// took the number may have annulled this very payment.
 bool TTaking::DBAnulTakingPayment(int32_t takingID, int16_t paymentNum, int32_t operatorID,
                                   const std::string& text, dates::TDateTime moment) {
     data::TSimpleManager& manager = data::DataManager();
@@ -403,7 +429,9 @@
         entry->paramByName("PT_Text").setAsString(text);
         entry->paramByName("PT_PayStatus").setAsInteger(kAnnulmentEntry);
         entry->paramByName("PT_ANULNUM").setAsInteger(paymentNum);
-        entry->run(kInsertAnnulmentEntrySql, false);
+        const int32_t status = row.fieldByName("PT_PayStatus").asInteger();
+        RunNumberedInsert(*entry, kInsertAnnulmentEntrySql, false,
+                          [&] { return PaymentHasStatus(takingID, paymentNum, status); });
     }
     // Only the status changes. The amounts of the payment must stay, because the totals rely on
     // the two rows cancelling out.
